The truncation checks in the diagram file tests are narrower than they should be. The newest layout is cut at every length with plain nodes, and so is one module diagram. The older settings, document, class and module layouts are not, and neither are diagrams with dialog mock-ups or with two classes and a labelled association. In the loop over the kinds, the check on the access option also probably means little after the first kind. Please cover these cases with the same strictness, and make sure each swept file is readable when whole, so that a refusal really comes from the missing bytes.

The present sweep in `EveryTruncationIsRefused` stores a populated document of each kind and loads every proper prefix of the bytes. It expects an error, an empty object array and an unchanged `GetOwnedCount()`. The module diagram test with two `COMTModule` symbols and a `COMTUse` carries its own copy of that loop. The copy makes the same three checks per length, but says nothing about the access option in `GraphicsOptions`.

What these two loops have in common is that they only cut files the program has just written, so only the newest layout is ever cut. The class diagram test reads a hand-made version 1 file and a version 2 file, checks the values that come out, and stops there. A reader for an older layout has its own sequence of reads and its own skipped blocks, so a cut can fall in places that the newest layout does not have.

The same holds for richer contents. The dialog test stores lines ending on controls inside a `CDialogObject`, in two orders, and ends with a byte comparison. The association test ends by checking that the label returns to its place. Both already hold a good file in a local vector, and that is all a sweep needs. These are also the files where a half-read object graph is most tangled, so the count of owned objects after a refusal says more there than for two loose nodes.

There is a quieter weakness in the loop over the kinds. It sets the access option to FALSE before each sweep and expects FALSE afterwards, but it never sets the option back. The settings record carries this flag, and storing probably takes it from the same option. If so, only the first kind is written with the flag on. From the second kind on, the file holds 0 and the option is already FALSE, so a refused load that wrongly took the flag over would go unnoticed.

I want one sweep that all these tests share, taking a `DocMaker` and the complete bytes. The alternative is to paste the loop into four more tests, but the two existing copies have already drifted apart: one looks at the access option and the other does not. A shared sweep gives every file the same checks, and a later check has one place to go.

`Store` and `Load` are protected static members of the `DiagramTest` fixture, so a free function in the anonymous namespace cannot call them. I could pass them in as callables, or move the tests to a new fixture, which would rename them. A small struct derived from the fixture, with one static function, reaches the helpers and leaves the test names alone. It inherits a pure virtual test body and is never instantiated, which is fine for a static call.

Before cutting anything, the sweep has to load the whole file and require that it reads and is used up. For stored documents this is nearly redundant, but for bytes put together by hand it is essential. If I make a mistake in such a file, every prefix is probably refused because of my mistake, and the sweep passes without proving anything. Requiring the complete file to load first ties each refusal to the missing bytes.

That first load also solves the option problem. A successful load sets the option to what the file stands for, so I can read the value afterwards and switch the option to the opposite before cutting. Any prefix that took the flag over would then change the option, whichever value the file has. I put the held value back at the end, so the next kind in the loop is stored under the same option as the first.

Take the use-case diagram with settings version 1. Its bytes are a version and an object count (6 bytes), a 121-byte settings record and a 20-byte tail for "UCD", 147 in all. Today the sweep never cuts such a file. With the new cases it is read whole once, which leaves the option at TRUE because a settings record older than version 3 implies it. Then lengths 0 to 146 are each loaded with the option at FALSE. Each must fail, leave the array empty and leave the option at FALSE.

The opposite case is worth its own entry: settings version 3 with the flag 0. The whole file leaves the option at FALSE, so the cuts run with TRUE and must leave TRUE. A sweep that always started from FALSE could not tell a correct refusal from a wrong take-over for this file. I also include document version 1, whose tail is only the version and two identifiers, and module version 1.

The version 1 class file is needed twice now, once for its values and once for its truncations. I move its construction into a function beside the other file-scope helpers and keep the bytes as they are: 504 filler bytes of 0xAB, the flags 0, 1, 0, 1, 0, 0 and six values of 7. With the settings and the tail it comes to 702 bytes, so it is cut at 702 different lengths. The version 2 file depends on records taken from a stored document inside its test, so its sweep stays there, after the existing checks.

I do not expect the program to need any change. Reading a prefix follows the same steps as reading the complete file until the bytes run out, and the complete file is shown to need all of them, so some read must come up short. The remaining expectations are what the loops already demand of the newest layout. That the older readers also free their half-read settings is probably so, given that the class kind passes today, and the ownership count would show it if they did not.

Cost is no concern for these files, since each is small and the sweep is quadratic in its size. I leave the deeply nested ring of modules out, because 600 modules make a file far too long to cut at every byte. The assertions inside the sweep stay fatal and carry the length, so a regression reports the first bad cut instead of thousands of them.

No existing check is lost. The loop over the kinds and the module test keep their error, emptiness and ownership checks. The option check moves inside the loop, where it names the cut that broke it, and the module test gains it. In the dialog test the sweep runs for both storing orders under the existing trace text. In the association test it comes last, after the label has been taken out and put back, and it works on the bytes of the first save, so what happened to the copy does not matter.

@@ -71,6 +71,55 @@
     doc.AddObject(note);
     note->Place(300, -300);
 }
+
+// A class diagram of version 1 without objects: the font block, six
+// visibility flags, six dropped values, then the common part.
+std::vector<BYTE> ClassVersionOne()
+{
+    Bytes bytes;
+    bytes.Long(1);
+    for (int i = 0; i < 504; ++i)
+        bytes.Byte(0xAB);
+    for (LONG flag : {0, 1, 0, 1, 0, 0})
+        bytes.Long(DWORD(flag));
+    for (int i = 0; i < 6; ++i)
+        bytes.Long(7);
+    bytes.Word(0).Settings().Tail("CD");
+    return bytes.data;
+}
+
+// Derived from the fixture only to reach its load helper; never made.
+struct Truncations : DiagramTest
+{
+    // The whole file reads and is used up; cut at any shorter length it is
+    // refused, leaves no object behind and does not touch the access option.
+    static void AllRefused(const DocMaker& make, const std::vector<BYTE>& full)
+    {
+        {
+            // Otherwise a file broken elsewhere would pass as well cut.
+            std::unique_ptr<CGraficDoc> whole = make();
+            bool usedUp = false;
+            ASSERT_EQ(Load(*whole, full, &usedUp), "");
+            ASSERT_TRUE(usedUp);
+        }
+        // The option now holds the file's value: the cuts start from the
+        // other one, so that taking the file's over would show.
+        const BOOL held = GraphicsOptions::GetGraphicAccessSpecificators();
+        const BOOL other = held ? FALSE : TRUE;
+        GraphicsOptions::SetGraphicAccessSpecificators(other);
+        const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
+        for (std::size_t n = 0; n < full.size(); ++n)
+        {
+            std::unique_ptr<CGraficDoc> copy = make();
+            const std::vector<BYTE> cut(full.begin(), full.begin() + long(n));
+            ASSERT_NE(Load(*copy, cut), "") << "at " << n;
+            ASSERT_TRUE(copy->GetObjectArray().empty()) << "at " << n;
+            ASSERT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned) << "at " << n;
+            ASSERT_EQ(GraphicsOptions::GetGraphicAccessSpecificators(), other) << "at " << n;
+        }
+        GraphicsOptions::SetGraphicAccessSpecificators(held);
+    }
+};
 } // namespace
 
 TEST_F(DiagramTest, AnEmptyUseCaseDiagramIsExactly151Bytes)
@@ -160,19 +209,10 @@
 
 TEST_F(DiagramTest, OldClassDiagramsReadTheirLayouts)
 {
-    // Version 1: the font block, six visibility flags, six dropped values.
-    Bytes v1;
-    v1.Long(1);
-    for (int i = 0; i < 504; ++i)
-        v1.Byte(0xAB);
-    for (LONG flag : {0, 1, 0, 1, 0, 0})
-        v1.Long(DWORD(flag));
-    for (int i = 0; i < 6; ++i)
-        v1.Long(7);
-    v1.Word(0).Settings().Tail("CD");
+    // Version 1: the visibility flags are stored in the order checked here.
     CClassDiagDoc doc;
     bool usedUp = false;
-    ASSERT_EQ(Load(doc, v1.data, &usedUp), "");
+    ASSERT_EQ(Load(doc, ClassVersionOne(), &usedUp), "");
     EXPECT_TRUE(usedUp);
     CClassGraphicalInfo* info = doc.GetClassGraphicalInfo();
     EXPECT_EQ(info->GetPublicAttributes(), 0);
@@ -211,6 +251,9 @@
     EXPECT_TRUE(usedUp);
     EXPECT_EQ(old.GetClassGraphicalInfo()->GetFillColor(), 0x123456);
     EXPECT_EQ(old.GetKindGraphicalInfo()->m_inheritanceInfo.GetLineColor(), 0);
+
+    // Cut inside the skipped block, inside either record or after them.
+    Truncations::AllRefused(Maker<CClassDiagDoc>(), v2.data);
 }
 
 TEST_F(DiagramTest, ModuleVersionOneKeepsTheDefaultModuleAttributes)
@@ -329,18 +372,34 @@
         std::unique_ptr<CGraficDoc> doc = kind.make();
         doc->CreateGraphicalInfo();
         Populate(*doc);
-        const std::vector<BYTE> full = Store(*doc);
-        GraphicsOptions::SetGraphicAccessSpecificators(FALSE);
-        const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
-        for (std::size_t n = 0; n < full.size(); ++n)
-        {
-            std::unique_ptr<CGraficDoc> copy = kind.make();
-            const std::vector<BYTE> cut(full.begin(), full.begin() + long(n));
-            ASSERT_NE(Load(*copy, cut), "") << "at " << n;
-            ASSERT_TRUE(copy->GetObjectArray().empty());
-            ASSERT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned) << "at " << n;
-        }
-        EXPECT_FALSE(GraphicsOptions::GetGraphicAccessSpecificators());
+        Truncations::AllRefused(kind.make, Store(*doc));
+    }
+}
+
+TEST_F(DiagramTest, EveryTruncationOfAnOlderLayoutIsRefused)
+{
+    // The older layouts are read by steps of their own, so their files are
+    // cut as well; the flag switched off stands beside them because the
+    // older settings always switch it on.
+    const auto head = [] { return Bytes().Long(1).Word(0); };
+    struct Case
+    {
+        const char* name;
+        DocMaker make;
+        std::vector<BYTE> bytes;
+    };
+    const Case cases[] = {
+        {"settings version 1", Maker<CUseCaseDiagDoc>(), head().Settings(1).Tail("UCD").data},
+        {"settings version 2", Maker<CUseCaseDiagDoc>(), head().Settings(2).Tail("UCD").data},
+        {"settings version 3, flag off", Maker<CUseCaseDiagDoc>(), head().Settings(3, 0).Tail("UCD").data},
+        {"document version 1", Maker<CUseCaseDiagDoc>(), head().Settings().Tail("UCD", 1, 9, 2).data},
+        {"class version 1", Maker<CClassDiagDoc>(), ClassVersionOne()},
+        {"module version 1", Maker<CModuleDiagDoc>(), head().Settings().Tail("MD").data},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Truncations::AllRefused(c.make, c.bytes);
     }
 }
 
@@ -397,6 +456,8 @@
         for (CControlObject* control : read->GetControls())
             EXPECT_EQ(control->GetParent(), read);
         EXPECT_EQ(Store(copy), bytes);
+        // Cut while a control, its dialog or a line at it is half read.
+        Truncations::AllRefused(Maker<CObjectDiagDoc>(), bytes);
     }
 }
 
@@ -472,14 +533,7 @@
     EXPECT_TRUE(dynamic_cast<COMTModule*>(copy.GetObjectAt(1))->IsComposed());
     EXPECT_EQ(Store(copy), first);
 
-    const std::size_t owned = GarbageCollector::GetInstance()->GetOwnedCount();
-    for (std::size_t n = 0; n < first.size(); ++n)
-    {
-        CModuleDiagDoc cut;
-        ASSERT_NE(Load(cut, std::vector<BYTE>(first.begin(), first.begin() + long(n))), "") << "at " << n;
-        ASSERT_TRUE(cut.GetObjectArray().empty());
-        ASSERT_EQ(GarbageCollector::GetInstance()->GetOwnedCount(), owned) << "at " << n;
-    }
+    Truncations::AllRefused(Maker<CModuleDiagDoc>(), first);
 }
 
 // Modules in a ring of uses, each using the next: each module is written
@@ -603,4 +657,7 @@
     copy.RemoveObject(readLabel);
     copy.AddObject(readLabel);
     EXPECT_EQ(readLabel->GetRect(), label);
-}
+
+    // Cut anywhere, the classes, the line and its label all go again.
+    Truncations::AllRefused(Maker<CClassDiagDoc>(), first);
+}
